Several command-line tests say that the tool leaves files alone, but their checks also pass when it does not. A profile overwritten after `--overwrite no` goes unnoticed, because the check only rules out the name "yes". An output kept at the overwrite question may be emptied or garbled, and a dry run may leave stray files behind, including where a file is in the way of the output folder. These checks should fail in such cases, since losing or creating files unasked is the worst this tool can do. The tool's behaviour stays as it is.

The clearest fault is in the loop that saves over `b.tlp` with the answers "no" and "yes". The answer is also the file-name pattern given to `-n`, and the check compares `kept.settings.textFieldName == "yes"` with `answer == "yes"`. For the answer "no", both sides are false whenever the stored name is anything other than "yes". The name "no" is one of those values, and it is exactly what a wrongly replaced profile would hold.

Take a tool that exits with 1 for `--overwrite no` but writes the profile anyway. The exit-code check passes, the profile loads with the name "no", and the comparison is false against false, so the test is green. If I read the bytes of `b.tlp` before the loop and compare them after the "no" run, the two differ and the test fails. For "yes" I keep the meaning of the present check and compare the name with "yes" directly, which also gives a readable failure message.

I considered comparing only the stored name with the name from before. That would catch this example, but it would miss a profile whose other settings had changed. The promise is that an existing profile is not replaced, so its bytes are the right thing to compare. The load with `.value()` stays for both answers, so the file must still be a readable profile each time.

The overwrite answers have a similar weakness. Each output starts as the text "an earlier file", and a kept one is only expected to give "" from `SniffType`. That function gives "" for any content whose first bytes it does not recognise. In the row "no, then yes to all", suppose `0.png` were truncated to nothing: the present check sees "" where it expects "" and passes. Comparing `ReadBytes` with "an earlier file" fails there. Replaced outputs must still sniff as "png".

The dry run with a report has the same blind spot from the other side. It expects "" for `out/a.jpg`, but a missing file and an empty one both give that, so a dry run that created an empty output would pass. Nothing there looks at the outputs of the two sources that cannot be loaded either. What the test needs is the list of names in `out`: only `b.jpg` after the dry run, and `a.jpg` beside it after each real run. That also covers a file left behind for an image that failed to load. I keep the `SniffType` check, because a real run must produce a JPEG and not merely a file of that name.

The test that plans the output folder names one path per row that must be absent. The row with a file in the way has an empty string there, so the `if` skips the check and nothing is verified about the disk. The row that saves a profile only looks for `p.tlp`, so an image written into `out` would go unseen. Filling in more absent paths would only cover the names I happen to think of.

I therefore prefer to state everything the work folder may hold: `a.png`, `out` and the three standard stream files that `Run` itself writes. With a recursive listing, `new`, `new/deep`, `p.tlp` and `out/a.jpg` would each show up as an extra name. The per-row column then has no purpose, because each path it named is missing from the expected set. Names alone would not reveal a damaged source, so I also compare the bytes of `a.png`, which matters most in the row where the output folder would lie beneath that file.

Both dry-run tests need a listing, so it belongs in the fixture next to `Run`. The `FileNames()` helper of `TempFolder` takes no folder, and whether it descends into sub-folders would still have to be checked, so I do not rely on it. A `std::set` of relative paths removes the dependence on directory order, and `lexically_relative` works on the path text without resolving links. The set needs its own include.

One edge case is the stream files: they must be in the expected set, because `Run` creates them before the listing is taken. Another is that the listing of `out` follows the removal of `a.jpg` at the start of each round. A result from an earlier round therefore cannot stand in for a fresh one, and the dry run, which is the first row, finds only `b.jpg`.

These are test checks only, and they follow from what the tool already promises: a dry run writes nothing, a declined file stays, and a failed image leaves no output. I expect them all to hold with the program as it stands. Any failure would point to a real breach of one of those promises.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <sys/wait.h>
@@ -36,6 +37,17 @@
         out = test::ReadBytes(work.Path("stdout.txt"));
         err = test::ReadBytes(work.Path("stderr.txt"));
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // Every file and folder below a folder of the work folder ("" for the work folder itself), at any depth, by its
+    // path relative to that folder.
+    std::set<std::string> NamesBelow(const std::string& folder) const
+    {
+        const std::filesystem::path root = work.Path(folder);
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+            names.insert(entry.path().lexically_relative(root).string());
+        return names;
     }
 
     test::TempFolder work;
@@ -187,6 +199,11 @@
             EXPECT_GE(report["milliseconds"], 0);
         }
         EXPECT_EQ(test::SniffType(work.Path("out/a.jpg")), c.outcomes[0] == "write"s ? "" : "jpeg");
+        // An empty file has no type either: the names tell whether anything was written, for a failed image too.
+        std::set<std::string> names{"b.jpg"};
+        if (c.outcomes[0] != "write"s)
+            names.insert("a.jpg");
+        EXPECT_EQ(NamesBelow("out"), names);
         EXPECT_EQ(test::ReadBytes(work.Path("out/b.jpg")), "an earlier file");
     }
 }
@@ -255,21 +272,22 @@
         std::vector<std::string> arguments;
         int exitCode;
         const char* out; // a part of standard output
-        const char* absent;
     } cases[] = {
-        {"a missing folder", {"-o", "new/deep"}, 0, "create: new/deep\nwrite: a.png -> new/deep/a.jpg\n", "new"},
-        {"a file in the way", {"-o", "a.png/o"}, 2, "refuse: a.png -> a.png/o/a.jpg (The output folder a.png/o ", ""},
-        {"a profile to save", {"-o", "out", "--save-profile", "p.tlp"}, 0, "save: p.tlp\n", "p.tlp"},
-    };
+        {"a missing folder", {"-o", "new/deep"}, 0, "create: new/deep\nwrite: a.png -> new/deep/a.jpg\n"},
+        {"a file in the way", {"-o", "a.png/o"}, 2, "refuse: a.png -> a.png/o/a.jpg (The output folder a.png/o "},
+        {"a profile to save", {"-o", "out", "--save-profile", "p.tlp"}, 0, "save: p.tlp\n"},
+    };
+    // All the work folder may hold after a dry run: what the test made, and the standard streams' files of Run.
+    const std::set<std::string> names{"a.png", "out", "stderr.txt", "stdin.txt", "stdout.txt"};
+    const auto source = test::ReadBytes(work.Path("a.png"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::string> arguments{"a.png", "-n", "[FileName]", "--dry-run"};
         arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
         EXPECT_EQ(Run(arguments), c.exitCode) << err;
         EXPECT_NE(out.find(c.out), std::string::npos) << out;
-        if (*c.absent) {
-            EXPECT_FALSE(std::filesystem::exists(work.Path(c.absent)));
-        }
+        EXPECT_EQ(NamesBelow(""), names);
+        EXPECT_EQ(test::ReadBytes(work.Path("a.png")), source);
     }
 }
 
@@ -295,10 +313,14 @@
     EXPECT_EQ(ratio.customRatio, (CustomRatio{5, 3, false}));
 
     // An existing profile is replaced only under the answer that replaces existing images.
+    const auto saved = test::ReadBytes(work.Path("b.tlp"));
     for (const std::string answer : {"no", "yes"}) {
         EXPECT_EQ(Run({"--save-profile", "b.tlp", "-n", answer, "--overwrite", answer}), answer == "yes" ? 0 : 1);
         const auto kept = LoadProfileFile(work.Path("b.tlp"), {}, AvailableFormats()).value();
-        EXPECT_EQ(kept.settings.textFieldName == "yes", answer == "yes");
+        if (answer == "yes")
+            EXPECT_EQ(kept.settings.textFieldName, "yes");
+        else
+            EXPECT_EQ(test::ReadBytes(work.Path("b.tlp")), saved);
     }
 }
 
@@ -415,8 +437,13 @@
             test::WriteBytes(work.Path("out/") + name, "an earlier file");
         EXPECT_EQ(Run({"s", "-o", "out", "-f", "png", "-n", "[FileName]", "--overwrite", c.option}, c.input), 0);
         EXPECT_EQ(std::count(err.begin(), err.end(), '?'), c.questions) << "Do you want to overwrite it?";
-        for (std::size_t i = 0; i < 3; ++i)
-            EXPECT_EQ(test::SniffType(work.Path("out/" + std::to_string(i) + ".png")), c.replaced[i] ? "png" : "") << i;
+        for (std::size_t i = 0; i < 3; ++i) {
+            const std::string path = work.Path("out/" + std::to_string(i) + ".png");
+            if (c.replaced[i])
+                EXPECT_EQ(test::SniffType(path), "png") << i;
+            else
+                EXPECT_EQ(test::ReadBytes(path), "an earlier file") << i;
+        }
     }
 }
 
